The runtime store tests leave much of the store's behaviour unchecked. The presence table skips page errors, identity, tab order and private windows, and it decides whether a change is a retitle from the wording of its description. What a listener reads during a publication, private tabs without an address, private windows under a filter, and the effect of window order on activity are not covered either. Please extend the tests to these cases and make each expectation explicit, so that a regression in the tray items or launcher shows up here.

The store hands every view its picture of the open windows, and four answers come out of that picture: the list itself, the presence revision, the page count, and the activity of a website. The present tests touch all four, but mostly with one or two examples each. A partly wrong implementation could therefore satisfy them. I want to close those gaps using only behaviour the store already promises, so the program itself stays as it is.

The weakest spot is the presence table. Each row is a description and a function that alters a window, and the loop derives the expected result from `std::string_view(what).ends_with("retitled")`. The description is supposed to be a label for a failing trace, yet it also decides what the check demands. Rewording a label can silently turn an expectation around.

A concrete row shows the danger. Suppose a window is minimized and gets a new title in the same update, and the row is called "the window minimized while retitled". The present expression sees the ending, sets `retitle` to true and demands an unchanged revision. That is wrong, because the window's state has changed too. With the expectation stored as a third value in the row, the same case says true and the revision has to move by one.

So I turn the rows into tuples of description, change and a boolean that says whether presence changes. A local struct with named members would also work, but a tuple unpacked with a structured binding stays closest to the pair that the loop unpacks now. The `string_view` header was needed only for the suffix test, so its include goes away together with that test.

The explicit column also makes it easy to fill in the missing rows. The present table never alters `hasError`, `isPrivate`, `profileID`, `sequence`, the two identifiers, or the order of the tabs. The store documents that its revision counts published changes other than a title alone, so each of these belongs on the true side. Two mixed rows, a retitle together with loading and a retitle together with minimizing, check that a new title does not hide another change.

The loop now checks only that the revision differs, not by how much. Since the revision is described as a count, I compare it with the earlier value plus one, or plus zero for a retitle. After that I send the same window once more and require that `changes` stays at 1 and that the revision keeps its value. The reordered update of three windows gets the same revision check, because a different input order is not a change either.

The table alters one window and never changes how many windows there are. For that I add a sequence of steps: a first window opens, a second opens, the first closes, and the last closes. Each step must publish once and raise the revision by one. The final step matters because an empty list is an easy special case to get wrong, for example in a comparison that walks only over the new windows.

The same steps are a good place to check what a listener reads. The signal is emitted synchronously after the windows have changed, so a listener that calls back into the store must find the new picture. I record `windows()`, `pageCount()` and the activity inside the listener and compare them after the update. I leave out the revision as read inside the listener; it is probably current by then, but I would rather assert it only after `update` returns.

The page count has a gap that comes from its sample data. The present private tab has the address `https://example.com/`, while the program's records carry no address in private windows. The expected total is 3, and the start page in that sample has no address. An implementation that counted tabs with an address would therefore also return 3 and pass.

The new page count case uses a sleeping tab and a failed tab with addresses, plus two private tabs without one and a private start page. The right answer is 4, whereas counting by address would give 2. I run it for every value of `kAllBrowserWindowStates`, since a page in a hidden or minimized window is still a page. The existing check with 3 stays, because it covers the ordinary start page.

Private windows are also meant never to count for activity, but the present check asks only without any filter. Filters are where an accidental match is most likely, because a caller can pass exactly the identifier that the private window carries. I therefore ask by its `profileID`, by the shared store, and by a session identifier given to it, and expect `closed` each time. An ordinary minimized window beside it must still report `minimized`, so that the private window neither adds nor hides anything.

For the most present state, the helper evaluates each list in one order only. Take a minimized window numbered 1 and a hidden one numbered 2, where the expected result is `hidden`. Code that simply kept the last match would return `hidden` as well. If the sequence numbers are negated, the hidden window sorts first, that code returns `minimized`, and the mistake becomes visible. Putting this into `activityOf` covers every call of the helper, and the numbers serve only for sorting here, so negative values do no harm.

I also add a list holding a tucked, a hidden, a minimized and a sleeping candidate, and take the first window away after each check. The expected answers are `tucked`, `hidden`, `minimized` and `sleeping` in turn. I deliberately do not place a background tab or a visible window against a tucked one, because I have no firm statement of that order and a test should not invent one.

Finally, the filter test needs two sharper points. A filter selects windows, but the pages in them still have to belong to the website, so an unrelated address must give `closed` even when the website id or the session matches a window. After the window with its own session is gone, that session must report `closed`, and the unfiltered question must fall from `visible` to `hidden`. This also catches an answer remembered from the earlier list. All of the existing checks remain at least as strict as they are.

@@ -1,7 +1,6 @@
 #include <gtest/gtest.h>
 
 #include <string>
-#include <string_view>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -29,8 +28,10 @@
     ASSERT_EQ(changes, 1);
     EXPECT_EQ(store.windows(), (std::vector<RuntimeWindow>{one, two, three}));
 
-    // The same picture in another order is no change.
+    // The same picture in another order is no change, and none of presence either.
+    const auto revision = store.presenceRevision();
     store.update({two, three, one});
+    EXPECT_EQ(store.presenceRevision(), revision);
     EXPECT_EQ(changes, 1);
 
     // One tab starting to load is.
@@ -67,24 +68,74 @@
     EXPECT_EQ(store.windows(), (std::vector<RuntimeWindow>{one, next, alsoTwo, three}));
 }
 
+// Listeners read the store while update() runs, so the whole new picture is in place by then.
+TEST(BrowserRuntimeStore, ListenersFindTheNewPictureWhenWindowsOpenAndClose) {
+    const auto one = window(1, {tab("https://a.example/", true)});
+    const auto two = window(2, {tab("https://example.com/", true), tab("https://b.example/")});
+    const std::tuple<const char*, std::vector<RuntimeWindow>, int, WebsiteActivity> steps[] = {
+        {"the first window opened", {one}, 1, WebsiteActivity::closed},
+        {"a second window opened", {one, two}, 3, WebsiteActivity::visible},
+        {"the first window closed", {two}, 2, WebsiteActivity::visible},
+        {"the last window closed", {}, 0, WebsiteActivity::closed},
+    };
+    BrowserRuntimeStore store;
+    int changes = 0;
+    std::vector<RuntimeWindow> seen;
+    int pages = -1;
+    auto activity = WebsiteActivity::sleeping;
+    store.signal_changed().connect([&] {
+        ++changes;
+        seen = store.windows();
+        pages = store.pageCount();
+        activity = store.activity("https://example.com", std::nullopt, false, std::nullopt);
+    });
+    for (const auto& [what, windows, expectedPages, expectedActivity] : steps) {
+        SCOPED_TRACE(what);
+        changes = 0;
+        const auto revision = store.presenceRevision();
+        store.update(windows);
+        EXPECT_EQ(changes, 1);
+        EXPECT_EQ(store.presenceRevision(), revision + 1);
+        EXPECT_EQ(seen, windows);
+        EXPECT_EQ(pages, expectedPages);
+        EXPECT_EQ(activity, expectedActivity);
+    }
+}
+
 // Only retitles leave the presence as it was: views that show where pages are and how their windows
 // stand (the tray items) skip them.
 TEST(BrowserRuntimeStore, EveryChangeButARetitleCountsAsAChangeOfPresence) {
     const auto before = window(1, {tab("https://a.example/", true), tab("https://b.example/", false)});
-    const std::pair<const char*, void (*)(RuntimeWindow&)> cases[] = {
-        {"the page retitled", [](RuntimeWindow& w) { w.tabs[0].title = "Inbox (1)"; }},
-        {"the window retitled", [](RuntimeWindow& w) { w.title = "Inbox (1)"; }},
-        {"both retitled", [](RuntimeWindow& w) { w.title = w.tabs[1].title = "Other"; }},
-        {"another address", [](RuntimeWindow& w) { w.tabs[0].url = "https://a.example/next"; }},
-        {"another tab selected", [](RuntimeWindow& w) { w.tabs[0].isSelected = false, w.tabs[1].isSelected = true; }},
-        {"a tab asleep", [](RuntimeWindow& w) { w.tabs[1].isSleeping = true; }},
-        {"a tab loading", [](RuntimeWindow& w) { w.tabs[0].isLoading = true; }},
-        {"the start page shown", [](RuntimeWindow& w) { w.tabs[1].isStartPage = true; }},
-        {"a tab closed", [](RuntimeWindow& w) { w.tabs.pop_back(); }},
-        {"the window hidden", [](RuntimeWindow& w) { w.state = BrowserWindowState::hidden; }},
-        {"another session", [](RuntimeWindow& w) { w.sessionIdentifier = Uuid::random(); }},
+    // What happens, how it alters the window, and whether it changes the presence.
+    const std::tuple<const char*, void (*)(RuntimeWindow&), bool> cases[] = {
+        {"the page retitled", [](RuntimeWindow& w) { w.tabs[0].title = "Inbox (1)"; }, false},
+        {"the window retitled", [](RuntimeWindow& w) { w.title = "Inbox (1)"; }, false},
+        {"both retitled", [](RuntimeWindow& w) { w.title = w.tabs[1].title = "Other"; }, false},
+        {"another address", [](RuntimeWindow& w) { w.tabs[0].url = "https://a.example/next"; }, true},
+        {"the address gone", [](RuntimeWindow& w) { w.tabs[0].url.reset(); }, true},
+        {"another tab selected",
+         [](RuntimeWindow& w) { w.tabs[0].isSelected = false, w.tabs[1].isSelected = true; }, true},
+        {"a tab asleep", [](RuntimeWindow& w) { w.tabs[1].isSleeping = true; }, true},
+        {"a tab loading", [](RuntimeWindow& w) { w.tabs[0].isLoading = true; }, true},
+        {"a page failed", [](RuntimeWindow& w) { w.tabs[0].hasError = true; }, true},
+        {"the start page shown", [](RuntimeWindow& w) { w.tabs[1].isStartPage = true; }, true},
+        {"a tab opened", [](RuntimeWindow& w) { w.tabs.push_back(tab("https://c.example/")); }, true},
+        {"a tab closed", [](RuntimeWindow& w) { w.tabs.pop_back(); }, true},
+        {"a tab replaced", [](RuntimeWindow& w) { w.tabs[1].id = Uuid::random(); }, true},
+        {"the tabs reordered", [](RuntimeWindow& w) { std::swap(w.tabs[0], w.tabs[1]); }, true},
+        {"the window hidden", [](RuntimeWindow& w) { w.state = BrowserWindowState::hidden; }, true},
+        {"the window replaced", [](RuntimeWindow& w) { w.id = Uuid::random(); }, true},
+        {"the window renumbered", [](RuntimeWindow& w) { w.sequence = 2; }, true},
+        {"the window private", [](RuntimeWindow& w) { w.isPrivate = true; }, true},
+        {"another website", [](RuntimeWindow& w) { w.profileID = Uuid::random(); }, true},
+        {"another session", [](RuntimeWindow& w) { w.sessionIdentifier = Uuid::random(); }, true},
+        // A new title hides no other change made with it.
+        {"a tab loading while retitled",
+         [](RuntimeWindow& w) { w.tabs[0].title = "Other", w.tabs[0].isLoading = true; }, true},
+        {"the window minimized while retitled",
+         [](RuntimeWindow& w) { w.title = "Other", w.state = BrowserWindowState::minimized; }, true},
     };
-    for (const auto& [what, change] : cases) {
+    for (const auto& [what, change, changesPresence] : cases) {
         SCOPED_TRACE(what);
         BrowserRuntimeStore store;
         store.update({before});
@@ -95,8 +146,29 @@
         store.signal_changed().connect([&] { ++changes; });
         store.update({after});
         EXPECT_EQ(changes, 1) << "every change is published";
-        const bool retitle = std::string_view(what).ends_with("retitled");
-        EXPECT_EQ(store.presenceRevision() != revision, !retitle);
+        const auto counted = revision + (changesPresence ? 1u : 0u);
+        EXPECT_EQ(store.presenceRevision(), counted);
+        // The same picture again is neither published nor counted.
+        store.update({after});
+        EXPECT_EQ(changes, 1);
+        EXPECT_EQ(store.presenceRevision(), counted);
+    }
+}
+
+// Tabs of private windows carry no address, so the count cannot go by that.
+TEST(BrowserRuntimeStore, PageCountIncludesPagesWithoutAnAddressInEveryWindowState) {
+    auto sleeping = tab("https://a.example/");
+    sleeping.isSleeping = true;
+    auto failed = tab("https://b.example/");
+    failed.hasError = true;
+    auto start = tab(std::nullopt);
+    start.isStartPage = true;
+    for (auto state : kAllBrowserWindowStates) {
+        auto privateWindow = window(2, {tab(std::nullopt, true), tab(std::nullopt), start}, state);
+        privateWindow.isPrivate = true;
+        BrowserRuntimeStore store;
+        store.update({window(1, {sleeping, failed}, state), privateWindow});
+        EXPECT_EQ(store.pageCount(), 4) << rawValue(state);
     }
 }
 
@@ -112,6 +184,18 @@
     EXPECT_EQ(store.pageCount(), 3);
     EXPECT_EQ(store.activity("https://example.com", std::nullopt, false, std::nullopt),
               WebsiteActivity::closed);
+    // No filter lets a private window in, not even one that names it.
+    const std::string site = "https://example.com";
+    EXPECT_EQ(store.activity(site, privateWindow.profileID, false, std::nullopt), WebsiteActivity::closed);
+    EXPECT_EQ(store.activity(site, std::nullopt, true, std::nullopt), WebsiteActivity::closed);
+    privateWindow.sessionIdentifier = Uuid::random();
+    store.update({normal, privateWindow});
+    EXPECT_EQ(store.activity(site, std::nullopt, false, privateWindow.sessionIdentifier),
+              WebsiteActivity::closed);
+    // An ordinary window beside it counts as it would alone.
+    auto minimized = window(1, {tab("https://example.com/", true)}, BrowserWindowState::minimized);
+    store.update({minimized, privateWindow});
+    EXPECT_EQ(store.activity(site, std::nullopt, false, std::nullopt), WebsiteActivity::minimized);
 }
 
 TEST(BrowserRuntimeStore, ActivityComparesHostsWithoutCaseAndLeadingWww) {
@@ -139,8 +223,13 @@
     const std::string site = "https://example.com";
     auto activityOf = [&](std::vector<RuntimeWindow> windows) {
         BrowserRuntimeStore store;
+        store.update(windows);
+        const auto activity = store.activity(site, std::nullopt, false, std::nullopt);
+        // The state decides, not the place in the list: the same windows the other way round.
+        for (auto& w : windows) w.sequence = -w.sequence;
         store.update(std::move(windows));
-        return store.activity(site, std::nullopt, false, std::nullopt);
+        EXPECT_EQ(store.activity(site, std::nullopt, false, std::nullopt), activity);
+        return activity;
     };
     auto sleeping = tab("https://example.com/s");
     sleeping.isSleeping = true;
@@ -166,6 +255,17 @@
     EXPECT_EQ(activityOf({window(1, {tab("https://example.com/", true)}, BrowserWindowState::minimized),
                           window(2, {tab("https://example.com/", true)}, BrowserWindowState::hidden)}),
               WebsiteActivity::hidden);
+    // Several states at once, then without the most present one each time.
+    std::vector<RuntimeWindow> ranked = {
+        window(1, {tab("https://example.com/", true)}, BrowserWindowState::tucked),
+        window(2, {tab("https://example.com/", true)}, BrowserWindowState::hidden),
+        window(3, {tab("https://example.com/", true)}, BrowserWindowState::minimized),
+        window(4, {tab("https://x.test/", true), sleeping})};
+    for (auto expected : {WebsiteActivity::tucked, WebsiteActivity::hidden, WebsiteActivity::minimized,
+                          WebsiteActivity::sleeping}) {
+        EXPECT_EQ(activityOf(ranked), expected) << rawValue(expected);
+        ranked.erase(ranked.begin());
+    }
     // Start pages and tabs without an address never count.
     auto start = tab("https://example.com/", true);
     start.isStartPage = true;
@@ -196,6 +296,14 @@
     EXPECT_EQ(store.activity(site, own.profileID, true, std::nullopt), WebsiteActivity::closed);
     // Neither filter: every window counts.
     EXPECT_EQ(store.activity(site, std::nullopt, false, std::nullopt), WebsiteActivity::visible);
+    // The filters choose windows only: the pages in them must still be the website's.
+    const std::string unrelated = "https://other.example";
+    EXPECT_EQ(store.activity(unrelated, shared.profileID, false, std::nullopt), WebsiteActivity::closed);
+    EXPECT_EQ(store.activity(unrelated, std::nullopt, false, session), WebsiteActivity::closed);
+    // A closed window leaves nothing behind.
+    store.update({shared, other});
+    EXPECT_EQ(store.activity(site, std::nullopt, false, session), WebsiteActivity::closed);
+    EXPECT_EQ(store.activity(site, std::nullopt, false, std::nullopt), WebsiteActivity::hidden);
 }
 
 // Every state and activity has its Simplified Chinese title in the shipped catalog.
